In debug mode the launcher window still opens at its one compiled-in size and cannot be resized. Anyone working on the page has to change the constants and rebuild just to see how the layout behaves at another size. Let a debug run take its window size from the environment variable LAUNCHER_WINDOW_SIZE, written as width, a lower-case x and height, for example 1200x700. A value that is malformed or unreasonably small or large should leave the normal size in place. Without debug mode the variable must have no effect, so players always get the standard window.

Today runWindow uses windowWidth and windowHeight in two places: as .Width and .Height in the options for WebView::Create, and again in wv.SetFixedSize. Both are compile-time constants, and the debug flag goes only into .Debug, so it has no influence on the size. Since SetFixedSize also pins the window, a developer cannot drag it to another size either. The developer tools are useful for looking at the page, but the window around it always has the same dimensions.

The size therefore has to be decided once, before the view is created, and then used in both places. If I changed only the options, SetFixedSize would put the window back to the standard dimensions straight away. I compute one WindowSize value from windowSize(debug) just before WebView::Create and pass its Width and Height to both calls. Its members default to windowWidth and windowHeight, so every path that returns an empty initializer gives the present size.

An environment variable suits this file because nothing else has to move. The signature of runWindow stays as it is, and start-up, which already passes options.Debug, needs no new option. A command-line option would be easier to discover, but it would need changes in the option parsing and in the declaration of runWindow, which is a lot for a development aid. Simply skipping SetFixedSize in debug mode is the other obvious route. That would give a window to drag around, but not a repeatable size, and a debug run would stop behaving like the real window even when nobody asks for that.

The flag is checked first: windowSize returns the defaults before it reads the environment when debug is false. A variable left over in somebody's shell therefore cannot change what a player sees. I read the variable before WebView::Create, so whatever the browser engine does with the environment during its own start has no bearing on the result. LAUNCHER_WINDOW_SIZE is a new name that users have to type, so it stands in a single constant, with a comment on windowSize that gives the format.

For parsing, the program already has app::parseResolution, which reads the same kind of text, but it accepts only the sizes the game supports, so it would refuse nearly everything that is interesting here. I use std::from_chars on each half instead. It skips no blanks, accepts no plus sign and reports overflow as an error, and comparing the stop pointer with the end refuses trailing characters. Each side must lie between 200 and 4000 inclusive. These limits are my judgement: they leave ample room for layout work and catch a dropped or doubled digit.

With debug set and the variable at 1200x700, the present lines ignore it and open a window of windowWidth by windowHeight. The new lines split the text at the x, parse 1200 and 700, and use that pair both for creation and for the fixed size. With 1200x70, the height is below 200, so parseSide gives nothing and the whole value is dropped. I do not keep the valid width in that case, because half of a requested size combined with half of the standard one would only be confusing.

Other malformed values end the same way. 1200X700 has no lower-case x, so the search for the separator fails. In 1200x700x2 the second half is 700x2, where parsing stops before the end. An empty variable has no separator either. None of these makes runWindow fail, since a typing mistake in a debug aid is no reason to refuse to start, and a window at the standard size is a visible enough hint. A size larger than the screen is passed on unchanged, and what happens then is probably up to the window manager.

A test should pin down that debug off ignores a valid variable, that both limits are accepted while 199 and 4001 are refused, and that one bad side discards both. The helpers live in the unnamed namespace, so a test can reach them only through runWindow, and checking the resulting size probably needs a display. Existing calls that pass false for debug take the early return and keep the standard size.

@@ -1,6 +1,11 @@
 #include "launcher/window.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/build_settings.h"
@@ -11,6 +16,41 @@
 
 namespace talmora::launcher {
 namespace {
+
+constexpr const char* windowSizeVariable = "LAUNCHER_WINDOW_SIZE";
+// The limits of each side that the variable may ask for.
+constexpr int minWindowSide = 200;
+constexpr int maxWindowSide = 4000;
+
+struct WindowSize {
+  int Width = windowWidth;
+  int Height = windowHeight;
+};
+
+// A plain decimal number within the limits; nothing for any other text.
+std::optional<int> parseSide(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, side);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  if (side < minWindowSide || side > maxWindowSide) return std::nullopt;
+  return side;
+}
+
+// The standard size, unless a debug run asks for another with "<width>x<height>" in
+// LAUNCHER_WINDOW_SIZE. A value with a bad side is ignored as a whole.
+WindowSize windowSize(bool debug) {
+  if (!debug) return {};
+  const char* value = std::getenv(windowSizeVariable);
+  if (!value) return {};
+  const std::string_view text = value;
+  const auto cut = text.find('x');
+  if (cut == std::string_view::npos) return {};
+  const auto width = parseSide(text.substr(0, cut));
+  const auto height = parseSide(text.substr(cut + 1));
+  if (!width || !height) return {};
+  return {*width, *height};
+}
 
 // The player sees the fixed text; the cause stays in the chain for the log.
 core::Error webViewMissing(core::Error cause) {
@@ -53,11 +93,12 @@
   if (!server) return core::Fail(server.error());
   // The page server is the last thing to go on every way out: `server` outlives `view`.
 
+  const WindowSize size = windowSize(debug);
   auto view = WebView::Create({.Debug = debug,
                                .DataDir = webviewDataPath(),
                                .Title = std::string(windowTitle),
-                               .Width = windowWidth,
-                               .Height = windowHeight,
+                               .Width = size.Width,
+                               .Height = size.Height,
                                .Origin = (*server)->Origin(),
                                .OpenExternal = [](const std::string& url) {
                                  (void)platform::OpenURL(url);
@@ -78,7 +119,7 @@
 
   WebView& wv = **view;
   wv.SetTitle(std::string(windowTitle));
-  wv.SetFixedSize(windowWidth, windowHeight);
+  wv.SetFixedSize(size.Width, size.Height);
   bindBridge(wv, app, mainCtx);
   wv.OnCloseRequest([&window] { return window.keepOnClose(); });
   wv.Navigate((*server)->PageAddress());
